The tests for the interpreter's line and name helpers leave part of the declared behaviour unchecked. Trimming a tail, recognising the NUL and CON devices and detecting wildcards in a path have no test. Several stated rules for command names, batch arguments, wildcard destinations and directory parts have no case either. A regression there, such as treating `icon.txt` as a device, would go unnoticed. Please cover these behaviours, including names whose double-byte characters end in the backslash byte. Existing checks must stay, and the new ones must pass with the program as it is.

The two headers under test declare more than the tests exercise. `TrimBlanks`, `DeviceOf` and `HasWildcards` are public functions with precise comments, and no test calls them. The introductory comment reflects this: it speaks of splitting lines, filling in batch arguments and taking DOS names apart and rebuilding them, but not of trimming, wildcards or devices.

These gaps matter because the helpers probably decide what a command does with a file. If `DeviceOf` took `icon.txt` for the console, a copy could write to the screen instead of to disk. If `HasWildcards` missed a `*`, a pattern could be handled as a literal name. Such mistakes are easy to make in string code and hard to trace from a command's final output, so a direct check on the function is the cheapest place to catch them.

I stay with the form that the tests already use: a local `Case` struct, a table, a loop with `SCOPED_TRACE` and one comparison per row. The alternative is to run whole commands in a `Sandbox`, which the included support header offers. That would mix these string rules with file system behaviour and would say less about which rule broke. The functions are described as pure, so plain calls are enough.

Every expectation has to come from the header comments or from a case that already holds, because the program itself must not change. This limits what I pin. For example, the comment on `ApplyWildcardName` does not say what `?` gives when the source name is too short, so I leave that case out rather than fix a guess as the rule.

For `TrimBlanks` the important property is that only the two ends change. The input `"  a  b "` must give `"a  b"`, with both inner blanks kept. An implementation that collapsed runs, as `SplitWords` effectively does, would return `"a b"` and fail. I also include tabs at the ends and inside, a text of blanks alone and the empty text, since the last two are where a trimming loop tends to run past its bounds. The trace puts brackets around the input so that blanks can be seen in a failure message.

For `DeviceOf` the header promises that letter case, directory, a trailing colon and an extension make no difference, and that any other path gives `kNone`. The positive rows cover each of those variations. The negative rows matter just as much: `null` and `icon.txt` catch a prefix or substring match, `a.nul` catches a search in the extension, and `C:\CON\a.txt` catches a search in the directory. The empty path belongs there too, because it names no device.

`HasWildcards` looks at the last component only. `C:\DOC\*.TXT` is therefore true and `C:\D*\A.TXT` is false, although both contain a `*`. A plain search over the whole string would get the first right and the second wrong, so the pair separates the two readings. `C:*.*` adds a pattern behind a bare drive, where no backslash marks the start of the last component.

The double-byte case is the most interesting one for that function. In CP932 the character 表 consists of the bytes 0x95 and 0x5C, and the second byte equals a backslash. For the name made of `*`, 表 and `.txt`, a scan that ignores lead bytes takes the last component to be `.txt`, finds no wildcard and answers false. The correct answer is true, because the whole name is one component.

The same byte deserves more attention in the directory helpers. At present `FilePart` is checked on a name beginning with 表, and `JoinDosPath` is checked with 表 as the directory. `DirectoryPart` should be empty for the first of these names, so I check the two halves together. I also add a path in which 表 is a folder below `C:\` and is followed by a real separator. There the bytes 0x5C 0x5C stand side by side: the first belongs to the character and the second ends the directory. The directory part must keep the first, and the file part must be `a.txt`.

The batch argument table has rows for a present argument, a missing one, a doubled percent sign and a lone one, but none where these meet. The input `echo %10` shows the gap. With the arguments `go.bat`, `one` and `two`, the header's rule for `%0` to `%9` gives `echo one0`. An implementation that read two digits would look up argument ten, find it missing and return `echo ` with nothing after the blank. The present rows would still accept that implementation, whereas the new row rejects it.

Two more inputs finish that table. `echo %1%2` must give `echo onetwo`, so that two adjacent arguments are both replaced. `echo %%1` must give `echo %1`: the doubled sign becomes one percent sign, and the digit after it is then ordinary text. Code that replaced the doubled signs first and the digits in a second pass would produce `echo one`. The header does not spell out this order, but a single pass from left to right is its natural reading, and I have to confirm this row against the program when I run the tests.

In the `ParseLine` table I add the rules that the header names but the neighbouring rows lack. A full path such as `C:\BIN\TOOL.EXE` must stay whole as the command, although `cd\tmp` is split at its backslash. A tab ends the command name and stays in the tail, because the tail is kept as typed. An input file together with `>>` must fill both file fields and set `append`.

The wildcard destination table gets three rows. `a*.txt` on `bcd.doc` gives `acd.txt`, because the `a` replaces the `b` and the star takes what is left. `*.??_` on `a.txt` gives `a.tx_`, which shows `?` working in the extension as well. `new.txt` on `old.doc` stays `new.txt`, since a pattern without wildcards takes nothing from the source. A short comment explains the first row, as its result is the least obvious.

The introductory comment has to follow. It says that results are compared with the expected text, which stops being accurate once some tables hold a `bool` or a `DosDevice`, so it should speak of an expected value and mention trimming, wildcards and devices. `DosDevice` is a scoped enum without a printer of its own, so a failure shows its raw value instead of a name. The path in the trace still identifies the row, and I do not think that a custom printer is worth adding for three values.

@@ -9,10 +9,11 @@
 namespace hx::command_interpreter {
 namespace {
 
-// Pins down how command lines are split, how batch arguments are filled in and how DOS names are
-// taken apart and rebuilt. Most tests run a table of inputs through one function and compare the
-// result with the expected text, using a trace to show which row failed. The functions are called
-// directly with strings, so the tests share no state and can run in any order.
+// Pins down how command lines are split and trimmed, how batch arguments are filled in, how DOS
+// names are taken apart and rebuilt, and how wildcards and devices are told from plain names. Most
+// tests run a table of inputs through one function and compare the result with the expected value,
+// using a trace to show which row failed. The functions are called directly with strings, so the
+// tests share no state and can run in any order.
 TEST(ParseLine, RedirectionsAndNames) {
   struct Case {
     const char* line;
@@ -36,6 +37,10 @@
       {"md5sum x", "md5sum", " x", "", "", false},
       {"  copy  a b", "copy", "  a b", "", "", false},
       {"C:", "C:", "", "", "", false},
+      // Only an internal command name is split at a backslash; a path to a program stays whole.
+      {"C:\\BIN\\TOOL.EXE /x a", "C:\\BIN\\TOOL.EXE", " /x a", "", "", false},
+      {"dir\t/w", "dir", "\t/w", "", "", false},
+      {"sort <in.txt >>out.txt", "sort", "", "in.txt", "out.txt", true},
   };
   // In the row with "rest" after the redirection, three blanks are expected: the one before ">",
   // the one put in place of the redirection and the one before "rest". In "dir >list.txt" the same
@@ -76,6 +81,26 @@
   EXPECT_TRUE(SplitWords("   ").empty());
 }
 
+TEST(TrimBlanks, OnlyTheEndsAreTrimmed) {
+  // Unlike in SplitWords, the blanks and tabs between the words stay as they were typed.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {" /w", "/w"},
+      {"  a  b ", "a  b"},
+      {"\t a\tb \t", "a\tb"},
+      {"a.txt", "a.txt"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    // The brackets make the blanks at the ends visible in a failure message.
+    SCOPED_TRACE(std::string("[") + c.text + "]");
+    EXPECT_EQ(TrimBlanks(c.text), c.expected);
+  }
+}
+
 TEST(SubstituteBatchArguments, PercentDigitsAndDoublePercent) {
   // Three arguments fill %0 to %2, so %3 and %9 in the table are missing ones and vanish between
   // their brackets.
@@ -90,11 +115,65 @@
       {"echo 100%%", "echo 100%"},
       {"echo %path% %x", "echo %path% %x"},
       {"echo %", "echo %"},
+      {"echo %1%2", "echo onetwo"},
+      // Only one digit counts, so this is %1 with a "0" after it.
+      {"echo %10", "echo one0"},
+      // "%%" gives a plain "%", and the digit after it names no argument.
+      {"echo %%1", "echo %1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SubstituteBatchArguments(c.line, args), c.expected);
   }
+}
+
+TEST(DosNames, Devices) {
+  struct Case {
+    const char* path;
+    DosDevice expected;
+  } cases[] = {
+      {"nul", DosDevice::kNul},
+      {"NUL:", DosDevice::kNul},
+      {"nul.txt", DosDevice::kNul},
+      {"C:\\TMP\\NUL", DosDevice::kNul},
+      {"Con", DosDevice::kCon},
+      {"CON:", DosDevice::kCon},
+      {"C:\\TMP\\con.txt", DosDevice::kCon},
+      {"", DosDevice::kNone},
+      {"a.txt", DosDevice::kNone},
+      {"null", DosDevice::kNone},
+      {"icon.txt", DosDevice::kNone},
+      {"a.nul", DosDevice::kNone},
+      {"C:\\CON\\a.txt", DosDevice::kNone},
+  };
+  // Only the whole base name of the last component makes a device, so a longer name, an extension
+  // or a directory of that name does not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DeviceOf(c.path), c.expected);
+  }
+}
+
+TEST(DosNames, WildcardsCountInTheLastComponent) {
+  struct Case {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"*.*", true},
+      {"a?.txt", true},
+      {"C:\\DOC\\*.TXT", true},
+      {"C:*.*", true},
+      {"C:\\A.TXT", false},
+      {"C:\\D*\\A.TXT", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(HasWildcards(c.path), c.expected);
+  }
+  // 表 ends in 0x5C. Taken for a separator, it would leave ".txt" as the last component and hide
+  // the "*".
+  EXPECT_TRUE(HasWildcards("*" + test::Sjis("表") + ".txt"));
 }
 
 TEST(DosNames, WildcardDestinations) {
@@ -106,8 +185,10 @@
       {"*.bak", "a.txt", "a.bak"},     {"*.*", "a.txt", "a.txt"},
       {"*", "a.txt", "a.txt"},         {"x?.txt", "ab.doc", "xb.txt"},
       {"new.*", "old.hpt", "new.hpt"}, {"*.", "a.txt", "a"},
-      {"*.b", "noext", "noext.b"},
-  };
+      {"*.b", "noext", "noext.b"},     {"a*.txt", "bcd.doc", "acd.txt"},
+      {"*.??_", "a.txt", "a.tx_"},     {"new.txt", "old.doc", "new.txt"},
+  };
+  // In "a*.txt" on "bcd.doc" the "a" replaces the "b" and "*" takes what is left, "cd".
   // In "x?.txt" on "ab.doc" the "x" replaces "a" and "?" takes the "b" at the same position,
   // giving "xb.txt". The pattern "*." has an empty extension, which drops the dot as well.
   for (const Case& c : cases) {
@@ -137,6 +218,10 @@
   // 表 ends in 0x5C, which is no separator.
   std::string hyou = test::Sjis("表");
   EXPECT_EQ(FilePart(hyou + ".txt"), hyou + ".txt");
+  EXPECT_EQ(DirectoryPart(hyou + ".txt"), "");
+  // Here that 0x5C stands right before a real separator, and only the real one is cut off.
+  EXPECT_EQ(DirectoryPart("C:\\" + hyou + "\\a.txt"), "C:\\" + hyou);
+  EXPECT_EQ(FilePart("C:\\" + hyou + "\\a.txt"), "a.txt");
   // The last byte of the directory equals a backslash but belongs to the character, so a real
   // separator must still be added.
   EXPECT_EQ(JoinDosPath(hyou, "a"), hyou + "\\a");
